The connection settings test follows the settings file into `db::ConnectionSettings`, but it checks only some of the fields. User name, password, the three PostgreSQL TLS settings (`sslmode`, `sslrootcert`, `channelBinding`) and the rule that the program's own connection does not create a missing SQLite file have no check. If one of them were dropped or mixed up on the way, the tests would still pass and the mistake would first show at a workstation that cannot log in. Please cover these fields with definite expected values, for connections with and without TLS settings.

The comparisons at the end of `serverSettings` look at `s.port`, `s.host`, `s.database` and `s.oracleServiceName`. `db::ConnectionSettings` also has `user`, `password`, `sslMode`, `sslRootCert`, `channelBinding` and `createFile`, and none of these is compared. The step from `Configuration` to `db::ConnectionSettings` is therefore only partly covered, although the header comment says that connection settings are followed that far.

The gap matters because this step is a plain transfer between two structures whose names differ. `usuario` becomes `user`, `senha` becomes `password`, and `sslmode` becomes `sslMode`. All of these are `QString`, so the compiler accepts any mix-up between them. A forgotten assignment is just as quiet, because the target field simply stays empty.

Take a configuration with `usuario` set to `u1` and `senha` set to `p1`. Suppose `fromConfiguration` forgot the user. `s.user` would be empty, and the present comparisons would still succeed, since port, host, database and the service name flag are unaffected. With the new checks, `QCOMPARE(s.user, usuario)` compares an empty text with `u1` and fails on the line that names the field.

The smallest step would be to add the missing comparisons to `serverSettings` in its existing style, with `s.user` against `c.usuario`. I do that for user and password, and I add two rows whose text sets `Usuario` and `Senha`. This keeps the path from the text of the file in play, and the comparison costs two lines.

That step alone is too weak, though. Comparing `s.user` with `c.usuario` proves only that both are the same. If `readConfiguration` left `usuario` empty, both sides would be empty and the row would pass. The checks on host and database have the same form, but the server text expected in each row also contains those two values, so they are pinned down elsewhere. User and password appear in no such text.

I could give `serverSettings` more columns with the expected values. Every existing row would then need several empty texts at its end, for a table whose subject is ports and the Oracle service name. The rows would become harder to read, and most of the added cells would say nothing. A separate table, `connectionFields`, keeps the two subjects apart.

The new test fills a `Configuration` directly instead of parsing a text. The names of the TLS keys in the settings file do not follow from the structure, and guessing them would make the test depend on something it does not state. `Configuration` has public members, so the test can set exactly the values it wants and look at the one transfer that lacks coverage. How the TLS keys are read from a file stays outside this test.

For the row "PostgreSQL TLS settings", `sslmode` is `verify-full`, `sslrootcert` is `/etc/ssl/root.crt` and `channelBinding` is `require`. The expected result is the same three texts in `sslMode`, `sslRootCert` and `channelBinding`. The values differ from each other on purpose: if two of the fields were swapped, both comparisons would have unequal sides. User and password likewise differ, as `u1` and `p1`.

Empty TLS settings deserve rows of their own. Both structures state that an empty value means libpq's default, so an empty setting must arrive empty and must not be replaced by some chosen mode. The row "PostgreSQL no TLS settings" leaves all three empty, and "PostgreSQL sslmode alone" sets only `require`. The second one would catch code that fills in the other two as soon as a mode is given.

Passwords can contain characters that mean something in a settings file. The row "password as written" uses a value with quotes around it and a comma, a semicolon and an equals sign inside. At this stage the text has already been read, so `fromConfiguration` has no reason to treat any of these characters specially, and the expected password is the same text including its quotes. The "Oracle user" row in `serverSettings` sends a similar value through the text form, where it is compared with `c.senha`.

`createFile` is different from the other fields because nothing in `Configuration` corresponds to it. The program's own connection never creates a missing SQLite file, since a mistyped path would otherwise open an empty database. The test verifies that the flag is false for each row. The SQLite row is the one where the flag has an effect, so I include that server even though its user and password are empty.

For Oracle, SQL Server and SQLite I leave the TLS fields empty. Those settings are for PostgreSQL, and whether `fromConfiguration` would pass them on for another server or discard them is not a question this test should settle. Setting them there would turn an unspecified detail into a requirement. With empty input, either behaviour gives empty fields, so the rows stay valid.

The protocol names in the new table are in upper case because `Configuration` documents `protocolo` as upper-cased. `readConfiguration` takes care of that for a real file, and a hand-filled object should look like its result. The dialect is compared with `c.server()`, so the test does not repeat the rules for recognising a server name. Port, host and database are not checked again, because `serverSettings` already compares them.

The comments need to follow. The header comment should mention that one test begins with a `Configuration` filled in code, and the comment on `serverSettings` should say where user and password get their expected values. The new slots are declared beside `configurationPath`, in the same order as their definitions. No new include is needed, and the program's behaviour does not change. I expect the rows to pass with the present `fromConfiguration`, which probably copies these fields directly, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * build an IniFile from text, pass it to readConfiguration and look at the resulting
  * Configuration, so they need no file on disk. The reader test stops one step earlier, at IniFile
  * itself, and the encoding test writes real files to go through load. Connection settings are
- * followed one step further, into db::ConnectionSettings.
+ * followed one step further, into db::ConnectionSettings; one test of that step starts from a
+ * Configuration filled in code, without any text.
  */
 #include "core/configuration.h"
 #include "core/generic.h"
@@ -33,6 +34,8 @@
     void reader();
     void fileEncodings_data();
     void fileEncodings();
+    void connectionFields_data();
+    void connectionFields();
     void configurationPath();
 };
 
@@ -72,7 +75,8 @@
 // absent or unreadable, while effectivePort replaces 0 with 1433 for SQL Server and 5432 for
 // PostgreSQL. Oracle gets no such default and stays at 0. A slash before the database name marks a
 // service name, a colon a SID. Just the first character of Sid counts, and a capital N there
-// selects the service name.
+// selects the service name. User and password are only compared with the Configuration here;
+// connectionFields has the expected values for them.
 void TestConfiguration::serverSettings_data() {
     QTest::addColumn<QString>("ini");
     QTest::addColumn<QString>("oracleServer");
@@ -100,6 +104,10 @@
                                             << ":1500:" << 1500 << false;
     QTest::newRow("PostgreSQL Porta absent") << "[DataBase]\nProtocolo=postgres\n"
                                              << ":0:" << 5432 << false;
+    QTest::newRow("Oracle user") << oracle + "Porta=1521\nUsuario=u1\nSenha=\"a,b;c\"\n"
+                                 << "srv1:1521:ORCL" << 1521 << false;
+    QTest::newRow("PostgreSQL user") << "[DataBase]\nProtocolo=postgres\nUsuario=u2\nSenha=p2\n"
+                                     << ":0:" << 5432 << false;
     QTest::newRow("Porta not a number") << "[DataBase]\nProtocolo=postgres\nPorta=abc\n"
                                         << ":0:" << 5432 << false;
 }
@@ -118,6 +126,8 @@
     QCOMPARE(s.host, c.host);
     QCOMPARE(s.database, c.bancoDeDados);
     QCOMPARE(s.oracleServiceName, serviceName);
+    QCOMPARE(s.user, c.usuario);
+    QCOMPARE(s.password, c.senha);
 }
 
 // The display mask is kept as written, and qtDateFormat translates it. The month has to become MM,
@@ -279,6 +289,86 @@
     QVERIFY(!ini.load(dir.filePath(QStringLiteral("missing.ini"))));
 }
 
+// User, password and PostgreSQL's TLS settings go to the connection as they are. The values of a
+// row differ from each other, so two fields mixed up cannot pass. An empty TLS setting has to stay
+// empty, because that leaves the choice to libpq. The TLS columns are filled for PostgreSQL only;
+// the other servers have no use for them.
+void TestConfiguration::connectionFields_data() {
+    QTest::addColumn<QString>("protocolo");
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("senha");
+    QTest::addColumn<QString>("sslmode");
+    QTest::addColumn<QString>("sslrootcert");
+    QTest::addColumn<QString>("channelBinding");
+    QTest::newRow("Oracle") << "ORACLE10G"
+                            << "u1"
+                            << "p1"
+                            << ""
+                            << ""
+                            << "";
+    QTest::newRow("SQL Server") << "SQLSERVER"
+                                << "u1"
+                                << "p1"
+                                << ""
+                                << ""
+                                << "";
+    QTest::newRow("SQLite") << "SQLITE"
+                            << ""
+                            << ""
+                            << ""
+                            << ""
+                            << "";
+    QTest::newRow("PostgreSQL no TLS settings") << "POSTGRES"
+                                                << "u1"
+                                                << "p1"
+                                                << ""
+                                                << ""
+                                                << "";
+    QTest::newRow("PostgreSQL TLS settings") << "POSTGRES"
+                                             << "u1"
+                                             << "p1"
+                                             << "verify-full"
+                                             << "/etc/ssl/root.crt"
+                                             << "require";
+    QTest::newRow("PostgreSQL sslmode alone") << "POSTGRES"
+                                              << "u1"
+                                              << "p1"
+                                              << "require"
+                                              << ""
+                                              << "";
+    QTest::newRow("password as written") << "POSTGRES"
+                                         << "u1"
+                                         << "\"a,b;c=d\""
+                                         << ""
+                                         << ""
+                                         << "";
+}
+
+void TestConfiguration::connectionFields() {
+    QFETCH(QString, protocolo);
+    QFETCH(QString, usuario);
+    QFETCH(QString, senha);
+    QFETCH(QString, sslmode);
+    QFETCH(QString, sslrootcert);
+    QFETCH(QString, channelBinding);
+    Configuration c;
+    c.protocolo = protocolo;
+    c.usuario = usuario;
+    c.senha = senha;
+    c.sslmode = sslmode;
+    c.sslrootcert = sslrootcert;
+    c.channelBinding = channelBinding;
+    const db::ConnectionSettings s = db::ConnectionSettings::fromConfiguration(c);
+    QCOMPARE(s.dialect, c.server());
+    QCOMPARE(s.user, usuario);
+    QCOMPARE(s.password, senha);
+    QCOMPARE(s.sslMode, sslmode);
+    QCOMPARE(s.sslRootCert, sslrootcert);
+    QCOMPARE(s.channelBinding, channelBinding);
+    // The program's own connection must not make a new database out of a mistyped path.
+    QVERIFY(!s.createFile);
+}
+
 // An .EXE extension is replaced, and a name without an extension gets .ini added. The folder and
 // the case of the name stay as given.
 void TestConfiguration::configurationPath() {
